The version reader tests should let the sanitizer report any read past the end of a non-empty image. Today a read of the byte just after the image can go unnoticed, although the mutation test claims its copy is sized exactly. An off-by-one in the reader's bounds checks could therefore pass.

The comment in the mutation test promises a copy sized exactly, but the allocation is `b.size() + 1` bytes. `std::make_unique` zero-initialises the array, so the extra byte is a valid zero. If the reader compares an offset with `<=` where it needs `<`, it reads that zero and the sanitizer has nothing to report. `Readable` has a related weakness: it passes `b.data()` straight from a vector, and a vector that has grown may own more storage than its size. A read into that spare capacity stays inside the heap block.

Take an image of 100 bytes. In the mutation test the present code allocates 101 bytes, so a read at index 100 succeeds silently. With an allocation of `b.size()`, index 100 lies outside the block and the sanitizer stops the test. In `Readable`, a vector of size 100 and capacity 128 hides reads at indexes 100 to 127, while a separate 100-byte copy hides none of them.

Dropping the `+ 1` alone would mend the mutation test but leave `Readable` dependent on vector capacity. Calling `shrink_to_fit` there would not settle it, because that request is non-binding. I prefer one small helper that makes the exact copy, used in both places, so that the two cannot drift apart. The helper returns the buffer rather than the parsed result. The copy in the mutation test then still lives through the queries that follow, and I need no assumption about whether the result keeps its own bytes.

An empty image needs a thought, since a mutation can truncate the buffer to nothing. A zero-length array allocation is legal and gives a non-null pointer, and the size passed on is still 0, so the reader has to refuse it by size. The expected results stay as they are. The stricter check takes effect only in a build with the address sanitizer, so the tests should be run once that way.

@@ -187,9 +187,19 @@
     return path;
 }
 
+// A heap copy of exactly b.size() bytes, so the sanitizer sees a read of even one byte past the
+// end. The vector itself may own spare capacity, which would hide such a read.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Buf& b)
+{
+    auto exact = std::make_unique<std::uint8_t[]>(b.size());
+    std::copy(b.begin(), b.end(), exact.get());
+    return exact;
+}
+
 bool Readable(const Buf& b)
 {
-    return ReadVersionResource(b.data(), b.size()).has_value();
+    const auto exact = ExactCopy(b);
+    return ReadVersionResource(exact.get(), b.size()).has_value();
 }
 
 } // namespace
@@ -308,9 +318,8 @@
             if (b.empty())
                 break;
         }
-        // A copy sized exactly, so the sanitizer sees any read past the end.
-        auto exact = std::make_unique<std::uint8_t[]>(b.size() + 1);
-        std::copy(b.begin(), b.end(), exact.get());
+        // Kept until the end of the round, so it outlives the queries below.
+        const auto exact = ExactCopy(b);
         const auto res = ReadVersionResource(exact.get(), b.size());
         if (!res)
             continue;
